Several checks of the figures' speech and animation timing can pass while the behaviour they cover is broken. The lip-sync cases skip the values next to the 15-tick and 5-tick limits, and no case follows the lips from frame to frame. The speech queue is tried with few script states and at most two figures. The check on missing "CDS " data starts from frames that are already empty. The animation test never times its last frame. Please make these tests catch such mistakes, without loosening any check or expecting anything the program does not already do.

The weakness here lies in the tests and not in the program. Each area already has checks, but some of them would still succeed if the behaviour went wrong. I want every new expectation to follow from what characterscript.h promises or from what the present checks establish. That way the program passes as it stands, and only a real regression turns a test red.

The clearest fault is in the "CDS " data test. The call `ParseCdsFrames(nullptr, 0, frames)` comes right after the over-long case, which has just asserted that `frames.empty()` holds. The null call checks only the returned false, and the vector is empty before it runs. If the parser returned false early and left old frames in place, nothing would fail, although the header promises no frames for missing or empty data.

To repair that, I parse the five bytes successfully before each failing call, so the vector holds two frames when the failure happens. Today the vector goes from empty to empty. With the new lines it goes from two frames to none, and `EXPECT_TRUE(frames.empty())` has something to prove. I do the same for a valid pointer with size 0, because that is a different way to have no data. The header ties the assertion to over-long data only, so I also clear the records and check that no "Assert: false" text appears.

In the lip-sync table, being ahead is tried with 10 and 40 ticks. Both results also fit a cap applied slightly wrongly, for example one that lets 16 itself through and falls back to 15 only above that. I add 14, 15 and 16 ticks ahead with a duration of 6. The expected delays are 20, 21 and 21, so the extra wait grows up to 15 ticks and then stops.

The late flag has a similar gap. The present cases are 6 ticks behind with 4 to go, which is -2 and not late, and 9 behind, which is -5 and late. A threshold of -3 or -4 would satisfy both. An elapsed time of 140 ms is 8.4 ticks, which counts as 8, so with a duration of 4 the remainder is -4. The header speaks of 5 or more ticks, so this must give a delay of 0 and `late` false.

Two more rows cover a remainder of exactly zero and a small lag in the middle of a line. With 50 ms elapsed and a duration of 3, the frame gets no wait and is not late. With 1,000 ms elapsed and 58 ticks expected, the lips are 2 behind and a 6-tick frame stays 4. The 50 ms row shares its elapsed and expected values with an older row, so a failure message printing only those two would be ambiguous. I therefore print the duration as well.

The table looks at single steps, while the purpose of `LipSyncStep` is to bring the lips back in time over several frames. A short simulation in the test suits this better than more rows: it advances the sound by each returned delay and the lips by each frame's 6 ticks. Starting 15 ticks behind, the delays should be 0, 0, 3, 6, 6. Starting 30 ahead, they should be 21, 21, 6, 6. The tick values used are multiples of 3, so the conversion to milliseconds is exact and rounding plays no part.

For the speech queue, the talking range is described as states 7 to 13, but the present checks use only 6, 9, 13 and 14. A wrong lower bound, such as 8, would go unnoticed, and so would a gesture or idle state that blocks the queue. I step the other figure through every value of the `State` enum, from `WAIT` to `PORTRAIT_FRAMES`, and expect seat 1 to wait exactly while that figure is between `BEFORE_SPEECH` and `END`.

The choice of figures in that loop matters. When the other one is itself in `QUEUE`, the ordering rule applies as well as the talking rule. Both are computers and the other sits at seat 3, so seat 1 goes first and must not wait. The expectation therefore stays a plain range test with no special case for state 6.

The header also notes that two queued people once waited for each other for ever. What really guards against that is an invariant: whenever figures are queued and none talks, exactly one may go. I enumerate four seats, each empty, held by a computer or held by a person. That makes 80 tables with somebody queued. In each, the lowest seated person goes, or the lowest computer when there is no person. I ask the same with the figures listed in reverse, since the rule depends on seats and not on list order.

The animation test times the gap from the first cel to the second and from the second to the third, but not how long the third stays. Suppose the cycle dropped the final frame on the step after showing it. The shown cels would still be 2, 5, 1, and `GetCycle()` would still be null. When the loop stops, the game tick is the one at which the cycle ended, so I compare it with `began[2]` and require at least the last frame's 4 ticks. I keep a lower bound, as the other two checks do, because how many ticks a `Frame()` advances is probably a detail of the test harness.

The unreadable-data part at the end has one more blind spot. It expects a null cycle after one `Doit()`, which would also hold if the prop had never taken the cycle. I assert that the cycle is present before the step, which matches the comment that it ends at its first step. No header or include has to change, because the enum, the vector and the headless records are already available to this test.

@@ -28,17 +28,42 @@
       {1000, 60, 4, 4, false},    // 1,000 ms are 60 ticks
       {16, 0, 4, 4, false},       // under a tick
       {0, 10, 6, 16, false},      // ahead: the frame waits for the sound
+      {0, 14, 6, 20, false},      // 14 ahead: waits for all of it
+      {0, 15, 6, 21, false},      // 15 ahead: still all of it
+      {0, 16, 6, 21, false},      // 16 ahead: one tick is not waited for
       {0, 40, 6, 21, false},      // ahead, at most 15 more
       {50, 0, 6, 3, false},       // 3 ticks behind: a shorter frame
+      {1000, 58, 6, 4, false},    // 2 behind in the middle of a line
+      {50, 0, 3, 0, false},       // 3 behind, 3 to go: no wait, not late
       {100, 0, 4, 0, false},      // 6 behind, 4 to go: -2, not late
+      {140, 0, 4, 0, false},      // 8 behind: -4, just not late
       {150, 0, 4, 0, true},       // 9 behind: -5, late
       {1000, 10, 6, 0, true},     // far behind
   };
   for (const Case& c : cases) {
     const LipSyncTiming t = LipSyncStep(c.elapsedMs, c.expected, c.duration);
-    EXPECT_EQ(t.delay, c.delay) << c.elapsedMs << " " << c.expected;
-    EXPECT_EQ(t.late, c.late) << c.elapsedMs << " " << c.expected;
-  }
+    EXPECT_EQ(t.delay, c.delay) << c.elapsedMs << " " << c.expected << " " << c.duration;
+    EXPECT_EQ(t.late, c.late) << c.elapsedMs << " " << c.expected << " " << c.duration;
+  }
+}
+
+// The delays of a line's next frames, each of 6 ticks, from where the sound
+// and the lips stand (in ticks; multiples of 3 are whole milliseconds).
+std::vector<int> DelaysFrom(int soundTicks, int lipTicks, int frames) {
+  constexpr int DURATION = 6;
+  std::vector<int> delays;
+  for (int i = 0; i < frames; ++i) {
+    const LipSyncTiming t = LipSyncStep(static_cast<uint32_t>(soundTicks * 50 / 3), lipTicks, DURATION);
+    delays.push_back(t.delay);
+    soundTicks += t.delay;
+    lipTicks += DURATION;
+  }
+  return delays;
+}
+
+TEST(LipSync, LipsFindTheSoundAgainWithinAFewFrames) {
+  EXPECT_EQ(DelaysFrom(15, 0, 5), (std::vector<int>{0, 0, 3, 6, 6}));  // 15 behind
+  EXPECT_EQ(DelaysFrom(0, 30, 4), (std::vector<int>{21, 21, 6, 6}));   // 30 ahead
 }
 
 TEST(SpeechQueue, OneFigureTalksAtATimeAndTwoQueuedPeopleGoBySeat) {
@@ -47,6 +72,12 @@
   EXPECT_TRUE(MustWaitToSpeak(computer1, {computer1, {3, false, 9}}));
   EXPECT_TRUE(MustWaitToSpeak(person0, {person0, {3, false, 13}}));
   EXPECT_FALSE(MustWaitToSpeak(computer1, {computer1, {3, false, 14}}));
+  // Of all the states only the talking ones hold a lower seat.
+  for (int state = CharacterScript::WAIT; state <= CharacterScript::PORTRAIT_FRAMES; ++state) {
+    const bool talks = state >= CharacterScript::BEFORE_SPEECH && state <= CharacterScript::END;
+    const QueuedFigure other{3, false, state};
+    EXPECT_EQ(MustWaitToSpeak(computer1, {computer1, other}), talks) << "state " << state;
+  }
   // A queued person holds a computer, whatever the seats.
   EXPECT_TRUE(MustWaitToSpeak(computer1, {computer1, person2}));
   // Two queued people: the lower seat goes first, the other waits for it.
@@ -57,6 +88,30 @@
   EXPECT_FALSE(MustWaitToSpeak(person2, {computer1, person2}));
   EXPECT_TRUE(MustWaitToSpeak({3, false, 6}, {computer1, {3, false, 6}}));
   EXPECT_FALSE(MustWaitToSpeak(computer1, {computer1, {3, false, 6}}));
+}
+
+TEST(SpeechQueue, ExactlyOneOfTheQueuedFiguresGoes) {
+  // Seats 0 to 3, each empty (0), a queued computer (1) or a queued person (2).
+  for (int table = 1; table < 81; ++table) {
+    std::vector<QueuedFigure> figures;
+    int first = -1;
+    bool firstHuman = false;
+    for (int seat = 0, rest = table; seat < 4; ++seat, rest /= 3) {
+      if (rest % 3 == 0) continue;
+      const bool human = rest % 3 == 2;
+      figures.push_back({seat, human, CharacterScript::QUEUE});
+      if (first < 0 || (human && !firstHuman)) {
+        first = seat;
+        firstHuman = human;
+      }
+    }
+    // The order they are listed in does not matter.
+    const std::vector<QueuedFigure> reversed(figures.rbegin(), figures.rend());
+    for (const QueuedFigure& me : figures) {
+      EXPECT_EQ(MustWaitToSpeak(me, figures), me.seat != first) << "table " << table << ", seat " << me.seat;
+      EXPECT_EQ(MustWaitToSpeak(me, reversed), me.seat != first) << "table " << table << ", seat " << me.seat;
+    }
+  }
 }
 
 int DrawZero(int) { return 0; }
@@ -90,7 +145,15 @@
   EXPECT_FALSE(ParseCdsFrames(over.data(), 1025, frames));
   EXPECT_TRUE(frames.empty());
   EXPECT_NE(host::Headless().DebugText().find("Assert: false"), std::string::npos);
+  // Missing or empty data drops the frames of before, without an assertion.
+  host::Headless().ClearRecords();
+  ASSERT_TRUE(ParseCdsFrames(bytes, 5, frames));
   EXPECT_FALSE(ParseCdsFrames(nullptr, 0, frames));
+  EXPECT_TRUE(frames.empty());
+  ASSERT_TRUE(ParseCdsFrames(bytes, 5, frames));
+  EXPECT_FALSE(ParseCdsFrames(bytes, 0, frames));
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(host::Headless().DebugText().find("Assert: false"), std::string::npos);
 }
 
 TEST(CharacterTable, RowsListIdlesAndGesturesOrdinaryFirst) {
@@ -183,10 +246,12 @@
   ASSERT_EQ(began.size(), 3u);
   EXPECT_GE(began[1] - began[0], 3);
   EXPECT_GE(began[2] - began[1], 2);
+  EXPECT_GE(KIVshell->GetGameTicks() - began[2], 4);  // the last frame has its ticks too
   EXPECT_EQ(prop->GetCycle(), nullptr);  // ended after the last frame
 
-  // Data that cannot be read ends the cycle at its first step.
+  // Data that cannot be read ends the cycle at its first step, not before.
   prop->SetCycle(new CharacterAnimationCycle(nullptr, VIEW, 7, nullptr));
+  ASSERT_NE(prop->GetCycle(), nullptr);
   prop->Doit();
   EXPECT_EQ(prop->GetCycle(), nullptr);
   shell->pMainPlane->DeleteView(prop, -1);
